The trigger report tests work with a single circular volume that stays where the fixture puts it. The emitter accepts several volumes, reports them together once per frame, and tests only the first `kMaxTestedVolumes` live ones, yet no test checks any of this. Add coverage for particles spread over two separate volumes, including that edits return to the right particles. Also cover a volume whose object moves between frames, and a volume beyond the limit that starts reporting once an earlier one is switched off. A regression there would otherwise go unnoticed.

The fixture's `SetUp` builds one object called "magnet" at x = 2, gives it a `CircleCollider` of radius 1, marks it as a trigger and passes it to `AddTriggerVolume`. That code is written inline in a `scene.Build` callback, so a test that wants another volume has to repeat all of it. The file's opening comment also says that each test emits around one circular trigger. The suite is therefore shaped around an emitter that watches one volume.

The emitter promises more than that. Its header says that the inside of the added colliders is reported every frame, and that the first `kMaxTestedVolumes` live ones are tested, where the constant is 8. `ParticleTriggerReport` is described as the particles inside the emitter's trigger volumes, in the plural. These are rules about a list of volumes, and a fixture with one entry cannot tell a correct list from one where only the first entry is looked at.

A concrete input shows the gap. With the present `SetUp`, a particle emitted at {10, 0} is 8 units from the only circle's centre, whose radius is 1, so it is outside and there is nothing to report. If I place a second trigger circle at {10, 0}, the same particle is at distance 0 from that centre and has to appear in the report. No particle position can exercise a second volume until the fixture can make one easily.

I therefore start with the fixture. A helper named `Volume` takes a name and a point, builds the trigger circle of radius 1, adds it to the emitter and returns the object. `SetUp` then makes the magnet through it, so the existing tests keep the same circle at the same place. I return the `Object*` because the tests already hold the magnet that way and fetch the collider with `GetComponent` when they need it. This also matches `Box` in the shared fixture, which returns its object.

I considered putting the helper next to `Box` in the shared fixture header. It needs an emitter to add the volume to, though, and only this class keeps one as a member. Keeping it local leaves the other particle tests alone. The helper takes a `std::string` by value and moves it into `CreateObject`, so I include `<string>` and `<utility>` directly and do not lean on what the fixture header happens to bring in.

The first new case uses two separate circles, at x = 2 and x = 10, and emits single particles at x = 2, 6 and 10 in that order. The middle one is outside both circles. One step has to give exactly one report with a count of 2. Asserting the number of reports as well as the count matters, because one report per volume would leave `seen` at 1 and `triggerReports` at 2.

The same case checks the write-back. The handler sets each velocity's y to that particle's own x, so afterwards the emitter's velocities must read 2, 0 and 10 in y. The position of the outside particle is deliberate: the second entry of the report belongs to emitter index 2, not 1. If edits were copied back by report position, index 1 would end with 10 and index 2 with 0, and both expectations would fail. Giving every particle the same velocity would still catch a wrong slot, but it would not catch two inside particles exchanging their values.

The second case moves the volume. One particle is emitted at x = 2 and two at x = 10. The first step must report a count of 1, and after the magnet's transform is set to {10, 0}, the next step must report 2. The different counts make the result unambiguous: a shape remembered from when the volume was added would give 1 again. `Collider::WorldShape` is documented as the current geometry in world space, so following the object is the expected behaviour. A pull effect attached to a moving object depends on exactly this.

The third case covers the limit. The magnet plus seven fillers at x = 100 make eight live volumes, and a ninth stands at x = 10 around the only particle. The first step must give no report, because the ninth volume is beyond the first eight. Then the magnet's collider is disabled, which leaves the ninth as the eighth live one, so the next step must give one report. I write the loop in terms of `ParticleEmitter::kMaxTestedVolumes`, so the case still fits if the limit changes. An assertion on `TriggerVolumeCount` confirms that all nine were accepted before the reports are judged.

Without the second half of that case, a ninth volume that was ignored forever would pass too, and so would an emitter that refused to report anything at all. Disabling an earlier volume separates a limit on live volumes from a limit on list positions. The fillers can share one place, since no particle is near x = 100 and only their number matters.

I leave one question out on purpose: how often a particle inside two overlapping circles is counted. The wording suggests once, but the header does not state it outright, so the circles that matter here are kept well apart. The opening comment must change as well, because it speaks of one circular trigger and does not mention moving a volume. The new cases rely only on documented behaviour and on emission at exact points, which the fixture already arranges by setting `shapeRadius` to 0.

@@ -1,11 +1,14 @@
 /*
  * Checks the round trip of a trigger report: the emitter gathers the particles inside a volume,
  * hands them to the catcher's handler, and takes back the edited positions and velocities. Each
- * test emits at chosen points around one circular trigger, steps the scene and compares the
- * particles or the number of reports. The tests also switch the volume off, destroy it, or clear
- * the emitter halfway through a report.
+ * test emits at chosen points around one or more circular triggers, steps the scene and compares
+ * the particles or the number of reports. The tests also switch a volume off, move it, destroy it,
+ * or clear the emitter halfway through a report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "particle_fixture.h"
 
@@ -21,13 +24,20 @@
         // alone: the circle spans x from 1 to 3.
         emitter->settings.shapeRadius = 0;
         catcher = emitter->GetObject().AddComponent<Catcher>();
+        magnet = Volume("magnet", {2, 0});
+    }
+
+    // A trigger circle of radius 1 around the given point, watched by the emitter.
+    Object* Volume(std::string name, Vec2 at) {
+        Object* o = nullptr;
         scene.Build([&] {
-            magnet = scene.CreateObject("magnet");
-            magnet->GetTransform().SetPosition({2, 0});
-            auto* circle = magnet->AddComponent<CircleCollider>(1.0f);
+            o = scene.CreateObject(std::move(name));
+            o->GetTransform().SetPosition(at);
+            auto* circle = o->AddComponent<CircleCollider>(1.0f);
             circle->SetTrigger(true);
             emitter->AddTriggerVolume(*circle);
         });
+        return o;
     }
 
     ParticleEmitter* emitter = nullptr;
@@ -69,6 +79,27 @@
     EXPECT_NEAR(emitter->PositionOf(0).y, 3 * kStep, 1e-5f);
 }
 
+// One report covers all volumes. The particle outside sits between the two inside, so the second
+// entry of the report belongs to index 2 of the emitter, not to index 1.
+TEST_F(TriggerTest, ParticlesInSeparateVolumesShareOneReport) {
+    Volume("second magnet", {10, 0});
+    emitter->Emit(1, {2, 0});   // inside the first
+    emitter->Emit(1, {6, 0});   // outside both
+    emitter->Emit(1, {10, 0});  // inside the second
+    size_t seen = 0;
+    catcher->onTrigger = [&](ParticleTriggerReport& r) {
+        seen = r.Count();
+        // A different value for each particle, so swapped edits would show.
+        for (size_t i = 0; i < r.Count(); ++i) r.Velocity(i).y = r.Position(i).x;
+    };
+    Steps(1);
+    EXPECT_EQ(catcher->triggerReports, 1);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_FLOAT_EQ(emitter->VelocityOf(0).y, 2);
+    EXPECT_FLOAT_EQ(emitter->VelocityOf(1).y, 0);
+    EXPECT_FLOAT_EQ(emitter->VelocityOf(2).y, 10);
+}
+
 TEST_F(TriggerTest, NoReportWithoutParticlesInsideOrWithTheVolumeOff) {
     emitter->Emit(3, {6, 0});
     Steps(2);
@@ -84,12 +115,40 @@
     EXPECT_EQ(catcher->triggerReports, 2);  // once per frame
 }
 
+// A volume counts where its object is now, not where it was when it was added.
+TEST_F(TriggerTest, MovedVolumeReportsTheParticlesAtItsNewPlace) {
+    emitter->Emit(1, {2, 0});
+    emitter->Emit(2, {10, 0});
+    size_t seen = 0;
+    catcher->onTrigger = [&](ParticleTriggerReport& r) { seen = r.Count(); };
+    Steps(1);
+    EXPECT_EQ(seen, 1u);
+    magnet->GetTransform().SetPosition({10, 0});
+    Steps(1);
+    EXPECT_EQ(seen, 2u);
+}
+
 TEST_F(TriggerTest, DestroyedVolumeIsForgottenSafely) {
     emitter->Emit(3, {2, 0});
     scene.Destroy(magnet);
     Steps(3);
     EXPECT_EQ(catcher->triggerReports, 0);
     EXPECT_EQ(emitter->TriggerVolume(0), nullptr);
+}
+
+// The limit counts live volumes: one that is switched off gives its place to the next.
+TEST_F(TriggerTest, VolumeBeyondTheLimitIsTestedOnceAnEarlierOneIsOff) {
+    constexpr size_t kLimit = ParticleEmitter::kMaxTestedVolumes;
+    // Together with the magnet these reach the limit, far from the particle.
+    for (size_t i = 1; i < kLimit; ++i) Volume("filler", {100, 0});
+    Volume("last", {10, 0});
+    ASSERT_EQ(emitter->TriggerVolumeCount(), kLimit + 1);
+    emitter->Emit(1, {10, 0});
+    Steps(1);
+    EXPECT_EQ(catcher->triggerReports, 0);
+    magnet->GetComponent<CircleCollider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(catcher->triggerReports, 1);
 }
 
 // A handler that clears the emitter leaves nothing stale to write back.
